The main window tests repeat themselves in ways that make them harder to maintain. Four tests each spell out the same sequence to check that one message box appeared, with a given kind and text, and two repeat the steps that list, select and double-click a result. The criteria table names its check boxes by numbers that must match the order of an array further down, which only a comment guards. Please remove this repetition and the ordering dependency. The tests must still check everything they check now, and a failing criteria case must still be reported by its name.

The message box checks are the most visible repetition. The exit prompt test, the empty list test, the failed open test and the late failure test all assert that `h.app.boxes()` has size 1, then index element 0 and compare its `kind` and `text`. Only the expected values differ. The kind is also written out as `ui::HeadlessApplication::Box::Kind::Plain` or a sibling each time, which buries the one word that matters in a long qualified name.

The second repetition is the double click on a selected entry. Both tests that open a listed path add texts to `ResList`, call `userSelect` with an index and then call `userDoubleClick`. These calls are only setup, since the interesting part is what the shell fake and the box list hold afterwards. One call that takes the paths and the index states the same situation directly.

The criteria table has a different weakness. `Disk`, `Printer` and `File` are enumerators whose values 0, 1 and 2 index a local `boxes` array built inside the loop. The comment admits that both must keep the same order. If someone reorders one of them, the code still compiles, and a case that says `File` ticks another box. The cause is that the table cannot hold a pointer to a check box, because every case builds its own `FormHarness`, so the boxes do not exist yet when the table is written.

A pointer to member solves exactly that problem. `&TForm1::ChFile` names the check box without needing a window, and `h.form.*box` resolves it once the case has its window. I keep the names `Disk`, `Printer` and `File` as constants of that type, so the clicks in the table can be written as they are now, and `Box` remains the type used in `Case`. The array disappears, and with it the order that had to match.

Take a case whose clicks are `{File, true}`. Today `File` is 2, `boxes[2]` is `&h.form.ChFile`, and `userSetChecked` receives `h.form.ChFile` and true. With the member pointer, `h.form.*box` is `h.form.ChFile` straight away, so the call receives the same object and the same value. If the array were reordered to start with `ChFile`, today's `boxes[2]` would give a different box, whereas the new form has no second list that could disagree.

The five expectations in that loop also each append `<< c.name`. I set a `SCOPED_TRACE` with the case name at the start of the case, which attaches the name to any failure until the end of that iteration. Someone who adds a sixth expectation then cannot forget it. The compared values stay the same. The name simply moves from the message of a failure to its trace, so a failing case can still be recognised.

For the boxes I considered a void helper that uses `ASSERT_EQ` on the size. A fatal assertion in a helper only returns from that helper, though, so the calling test would carry on. Two callers go on to check a title, and one of them checks flags as well, so they would read element 0 of a possibly empty vector unless each call were wrapped in another macro. That would exchange one repeated pattern for another.

Instead the helper returns the box by value and uses non-fatal expectations. When the list is empty it returns a default `Box`, so the later title and flags checks run on a real object. Such a box has kind `Plain` and an empty text. A test that expects a plain box would therefore match on kind, but the size check and the text comparison both fail, so a missing box cannot pass.

The empty list test shows this with values. If the error report appears as expected, the size is 1, the kind is `ErrorReport` and the text is "List index out of bounds (-1)", and the returned box has the title "Varnolet", just as now. If no box appeared, today's test stops at the size assertion with 0 against 1. The new form reports that same mismatch, then the kind, text and title mismatches, and goes on to the shell check. The output is longer, but the verdict is the same.

With two boxes, both forms fail on the size. The new one also compares the first box, which tells the reader whether the expected box came first or something else did. I leave the title out of the helper, because the plain box tests do not check one today. Adding it for them would make a new claim, whereas this change is meant to state the existing ones once.

The double click helper has one limit that I want to respect. In the test where opening fails the second time, the second double click relies on the selection staying on entry 1, as its comment says. If I used the helper there, it would add the paths again and select the entry afresh, which would break the final count of 2 and hide the point about the kept selection. That second click therefore stays a bare `userDoubleClick`. The first click goes through the helper with two paths and index 1, and the late failure test uses it with one path and index 0, so the calls on the list and the application happen in the same order as before.

Nothing outside the tests has to change, because the helpers use only what the form harness and the headless application already offer. No new test is needed either, since the existing cases are what pins the behaviour down. What I would check when running them is that a deliberately wrong value in one criteria row still reports that row's name, and that a wrong box text fails in the test that expects it. Each test calls the box helper at most once, so the test name is enough to trace a failure inside it back to its caller.

@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace {
+
+using BoxKind = ui::HeadlessApplication::Box::Kind;
+
+// Expects that exactly one message box has appeared, with this kind and text, and returns it for
+// the checks that only some boxes need. If none appeared, an empty box stands in for it, so that
+// the caller can go on safely in a test that has already failed.
+ui::HeadlessApplication::Box expectOnlyBox(const FormHarness& h, BoxKind kind, const std::string& text) {
+    const auto& boxes = h.app.boxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    const auto box = boxes.empty() ? ui::HeadlessApplication::Box{} : boxes[0];
+    EXPECT_EQ(box.kind, kind);
+    EXPECT_EQ(box.text, text);
+    return box;
+}
+
+// Adds the paths to the result list, then selects the one at `index` and double-clicks it.
+void doubleClickEntry(FormHarness& h, const std::vector<std::string>& paths, int index) {
+    for (const std::string& path : paths) h.form.ResList.add(path);
+    h.app.userSelect(h.form.ResList, index);
+    h.app.userDoubleClick(h.form.ResList);
+}
 
 TEST(MainWindow, StartsAsDesigned) {
     FormHarness h;
@@ -40,8 +61,11 @@
 
 // The criteria rules: clicks by the user, then what is ticked and shown.
 TEST(MainWindow, CriteriaRules) {
-    // The values index the boxes array in the loop below, so both must keep the same order.
-    enum Box { Disk, Printer, File };
+    // The boxes are named by member, because each case clicks them in a window of its own.
+    using Box = ui::CheckBox TForm1::*;
+    constexpr Box Disk = &TForm1::ChDisk;
+    constexpr Box Printer = &TForm1::ChPrinter;
+    constexpr Box File = &TForm1::ChFile;
     struct Case {
         const char* name;
         std::vector<std::pair<Box, bool>> clicks;
@@ -63,13 +87,13 @@
     for (const Case& c : cases) {
         // A new window for each case, so that ticks do not carry over.
         FormHarness h;
-        ui::CheckBox* boxes[] = {&h.form.ChDisk, &h.form.ChPrinter, &h.form.ChFile};
-        for (auto [box, tick] : c.clicks) h.app.userSetChecked(*boxes[box], tick);
-        EXPECT_EQ(h.form.ChDisk.checked(), c.disk) << c.name;
-        EXPECT_EQ(h.form.ChPrinter.checked(), c.printer) << c.name;
-        EXPECT_EQ(h.form.ChFile.checked(), c.file) << c.name;
-        EXPECT_EQ(h.form.Edit1.visible(), c.editShown) << c.name;
-        EXPECT_EQ(h.form.ChSub.visible(), c.subShown) << c.name;
+        SCOPED_TRACE(c.name);
+        for (auto [box, tick] : c.clicks) h.app.userSetChecked(h.form.*box, tick);
+        EXPECT_EQ(h.form.ChDisk.checked(), c.disk);
+        EXPECT_EQ(h.form.ChPrinter.checked(), c.printer);
+        EXPECT_EQ(h.form.ChFile.checked(), c.file);
+        EXPECT_EQ(h.form.Edit1.visible(), c.editShown);
+        EXPECT_EQ(h.form.ChSub.visible(), c.subShown);
     }
 }
 
@@ -91,10 +115,7 @@
     FormHarness h;
     // No responder is set, so the box is left to its default answer, which must not count as yes.
     h.app.userClick(h.form.Button2);
-    ASSERT_EQ(h.app.boxes().size(), 1u);
-    const auto& box = h.app.boxes()[0];
-    EXPECT_EQ(box.kind, ui::HeadlessApplication::Box::Kind::System);
-    EXPECT_EQ(box.text, "Exit Varnolet?");
+    const auto box = expectOnlyBox(h, BoxKind::System, "Exit Varnolet?");
     EXPECT_EQ(box.title, "Exit");
     EXPECT_EQ(box.flags, ui::MB_YESNO);
     EXPECT_FALSE(h.app.quitRequested());
@@ -119,19 +140,14 @@
     // With nothing selected the index is -1, and the failed item access reaches the user as an
     // error report, not as the plain box used for a failed open.
     h.app.userDoubleClick(h.form.ResList);
-    ASSERT_EQ(h.app.boxes().size(), 1u);
-    EXPECT_EQ(h.app.boxes()[0].kind, ui::HeadlessApplication::Box::Kind::ErrorReport);
-    EXPECT_EQ(h.app.boxes()[0].title, "Varnolet");
-    EXPECT_EQ(h.app.boxes()[0].text, "List index out of bounds (-1)");
+    const auto box = expectOnlyBox(h, BoxKind::ErrorReport, "List index out of bounds (-1)");
+    EXPECT_EQ(box.title, "Varnolet");
     EXPECT_TRUE(h.fakes.shell.opened.empty());
 }
 
 TEST(MainWindow, DoubleClickOpensTheSelectedEntryOrSaysItCouldNot) {
     FormHarness h;
-    h.form.ResList.add("\\\\PC1\\DOCS");
-    h.form.ResList.add("\\\\PC2\\Общие");
-    h.app.userSelect(h.form.ResList, 1);
-    h.app.userDoubleClick(h.form.ResList);
+    doubleClickEntry(h, {"\\\\PC1\\DOCS", "\\\\PC2\\Общие"}, 1);
     EXPECT_EQ(h.fakes.shell.opened, (std::vector<std::string>{"\\\\PC2\\Общие"}));
     EXPECT_TRUE(h.app.boxes().empty());
 
@@ -139,17 +155,13 @@
     // message.
     h.fakes.shell.succeed = false;
     h.app.userDoubleClick(h.form.ResList);
-    ASSERT_EQ(h.app.boxes().size(), 1u);
-    EXPECT_EQ(h.app.boxes()[0].kind, ui::HeadlessApplication::Box::Kind::Plain);
-    EXPECT_EQ(h.app.boxes()[0].text, "Ошибка открытия \\\\PC2\\Общие");
+    expectOnlyBox(h, BoxKind::Plain, "Ошибка открытия \\\\PC2\\Общие");
     EXPECT_EQ(h.form.ResList.count(), 2u);
 }
 
 TEST(MainWindow, AnOpenerThatFailsLaterIsReportedByTheEventQueue) {
     FormHarness h;
-    h.form.ResList.add("\\\\PC1\\DOCS");
-    h.app.userSelect(h.form.ResList, 0);
-    h.app.userDoubleClick(h.form.ResList);
+    doubleClickEntry(h, {"\\\\PC1\\DOCS"}, 0);
     ASSERT_EQ(h.fakes.shell.failLater.size(), 1u);
     EXPECT_TRUE(h.app.boxes().empty());
 
@@ -160,9 +172,7 @@
     reaper.join();
     EXPECT_TRUE(h.app.boxes().empty());
     h.app.processMessages();
-    ASSERT_EQ(h.app.boxes().size(), 1u);
-    EXPECT_EQ(h.app.boxes()[0].kind, ui::HeadlessApplication::Box::Kind::Plain);
-    EXPECT_EQ(h.app.boxes()[0].text, "Ошибка открытия \\\\PC1\\DOCS");
+    expectOnlyBox(h, BoxKind::Plain, "Ошибка открытия \\\\PC1\\DOCS");
 }
 
 } // namespace
